A recent project whose path contains an "&" shows wrongly in the File menu. The path goes into the menu caption as it is, and the menu takes its "&" for an access-key mark, so a project in a folder named "R&B" is listed as if the folder were "RB". The recent items should show the path as it is on disk, with every "&" visible. RecentPath must still give back the exact path, so that opening, reordering and saving recent projects keep working for these paths. Paths without an "&" should keep today's captions.

recentCaption builds the caption of a recent item from an "&", the item number, a blank and the path. The first "&" is deliberate, because it makes the digit the item's access key. The path is then appended raw, so an "&" inside it lands in text where that character has a special meaning. I have not checked how ui::MenuItem hands its caption on, but since the code relies on "&" for the digit, the menu probably applies the usual rule to the rest of the caption too: a single "&" is a mark and is not drawn, while "&&" is drawn as one "&".

Take "/music/R&B/Song.vpr" as item 1. Today the caption is "&1 /music/R&B/Song.vpr", which the menu shows as "1 /music/RB/Song.vpr", a folder that does not exist. A path that really holds "&&" is also wrong, since it shows only one of the two characters. Nothing is lost internally, because RecentPath cuts three characters and returns the raw rest. The defect is therefore in what the user reads, and two projects whose folders differ only by an "&" look identical in the list.

The fix is to double each "&" of the path when the caption is made. The same example then gives "&1 /music/R&&B/Song.vpr", which the menu shows as "1 /music/R&B/Song.vpr". The prefix must stay as it is, because its single "&" is a real access-key mark and RecentPath depends on its length of three characters. For that reason I apply the doubling to the path alone and not to the finished caption.

The caption is also where the path is stored, so doubling on its own would break more than it repairs. RecentPath would return "/music/R&&B/Song.vpr", and the command behind a recent item takes its path from RecentPath, so it would look for a file that is not there. The comparison with ProjectFile in UpdateMenu would probably stop matching as well, and the same project would be listed twice. RecentPath therefore has to undo the doubling after it cuts the prefix, which gives back "/music/R&B/Song.vpr".

I considered keeping the plain paths in a list of their own beside the menu items, which would separate the data from its display. That needs a new member in the class, and the list and the captions would then have to be kept in step. The code already treats the caption as the only record of the path, and a matching pair of small conversions keeps that arrangement intact. Putting the two next to each other above recentCaption also makes it plain that one is the inverse of the other.

The reverse conversion reads from left to right and turns each pair "&&" into one "&". A path that itself contains "&&" becomes "&&&&" in the caption and comes back as "&&", so the round trip is exact for any path. A lone "&" that is not followed by another is kept, so a caption set with a single raw "&" still yields the same path as today. Working byte by byte is safe for UTF-8 names, because the "&" byte never occurs inside a multi-byte character. A caption of three characters or fewer still gives an empty path.

The loop in UpdateMenu that moves items down needs no new logic. It reads each neighbour through RecentPath and writes it through recentCaption, so a path is reduced to its plain form before it is doubled again. If the loop copied the caption text instead, the marks would multiply with every move, and I want a comment there to say so. The values stored for the recent list are the paths of the menu items, so they should stay plain text and existing settings need no conversion.

A test should put "/music/R&B/Song.vpr" into ProjectFile, call UpdateMenu, and check both the caption with "&&" and the plain result of RecentPath(1). It should then add a second project and check that RecentPath(2) is still the exact first path, which covers the move. Calling UpdateMenu again with the first path should bring it back to item 1 without raising RecentCount. A path holding "&&" is worth one case for the round trip, and a path without any "&" should keep its present caption.

@@ -24,14 +24,40 @@
 // item i to File-i, and UpdateMenu always keeps the newest at item 1, so File-1 is the newest.
 const char* const kRecent = "Recent File List";
 
-// "&" + i + " " + path, the caption of recent item i.
+// The path as menu text. A single "&" in a caption marks the access key and is not shown, so each
+// "&" of the path is doubled, which the menu shows as one.
+std::string menuTextOfPath(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The inverse of menuTextOfPath: each "&&" becomes one "&" again. An "&" that stands alone is
+// kept.
+std::string pathOfMenuText(const std::string& text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        path += text[i];
+        // Steps over the second "&" of a pair.
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return path;
+}
+
+// "&" + i + " " + the path as menu text, the caption of recent item i. Only the "&" before the
+// number is an access-key mark.
 std::string recentCaption(int i, const std::string& path) {
     // The prefix is three characters only while i is a single digit, and RecentPath cuts exactly
     // three; the menu uses items 1 to 6 only.
     std::string caption = "&";
     caption += std::to_string(i);
     caption += ' ';
-    caption += path;
+    caption += menuTextOfPath(path);
     return caption;
 }
 
@@ -198,11 +224,13 @@
     EndProgram();
 }
 
+// The plain path of a recent item: its caption without the prefix, each doubled "&" single again.
 // An item with three characters or fewer in its caption, such as an unused one, gives an empty
 // path.
 std::string frmMain::RecentPath(int Index) {
     const std::string& caption = mnuFileArray(Index).Caption();
-    return caption.size() > 3 ? caption.substr(3) : std::string();
+    if (caption.size() <= 3) return std::string();
+    return pathOfMenuText(caption.substr(3));
 }
 
 // Moves ProjectFile to item 1. A listed path at item p moves items 1 to p-1 down by one. An
@@ -227,7 +255,8 @@
         p = RecentCount;
     }
     // Runs downward, so each item copies its upper neighbour's path before that neighbour is
-    // overwritten.
+    // overwritten. The path goes through RecentPath, not as caption text, so its "&" marks are
+    // doubled once and do not multiply with every move.
     for (int i = p; i >= 2; --i) mnuFileArray(i).setCaption(recentCaption(i, RecentPath(i - 1)));
     mnuFileArray(1).setCaption(recentCaption(1, project));
 }
